The export safety tests repeat themselves. The PDF test and the workbook refusal test each spell out the same three bad targets (read-only file, folder, missing folder), the same steps to run the export and catch its error, and the same checks afterwards. The check that the old file survived with nothing left beside it is also written out separately in four tests. A new bad target or a stricter check has to be added in several places and can easily miss one. State each of these once, keeping every present case, check and expected text.

The PDF test and the workbook refusal test are almost the same test. Both build a vector of pairs of `Fault` and `Target`, loop over it, arrange the target, record the folder's entries, clear the message boxes, run an export inside a try block, and keep the message of any `sys::Exception`. Both then check that the message names the path and contains the fault's reason, that the folder's entries have not changed, and that the old bytes are still there. What really differs is the file name, the export that is called, the full disk case, and what each test expects of the message boxes.

The case tables repeat as well. The rows "read-only file", "a folder" and "a missing folder" appear in both tests with the same reasons, "read-only", "folder" and "does not exist", and the same targets. The PDF table only adds "full disk" in front of them. If another kind of target had to be refused by both exports, someone would have to remember to add it to both tables, and nothing would fail if one were forgotten.

The third repetition is the pair of checks that says the target survived. It compares `entries(folder->path())` with the list taken before the export, and it asks `filefaults::unchanged` about the path. That pair stands in the PDF test, the refusal test, the full disk workbook test and the row limit test, where its two halves come in the other order.

The two halves belong together, which is my main reason for giving the pair one home. `filefaults::unchanged` succeeds when the target does not exist at all, because a missing folder is one of the legitimate cases. So if an export deleted an old planilha.xlsx, that call alone would pass. Only the comparison of the entries notices, since the list before holds planilha.xlsx and the list after is empty. A future test that copies one half and not the other would be weaker without looking weaker.

I therefore put the pair into a fixture method, `expectUntouched`, which takes the path and the entries expected in the folder. I considered letting `arrange` remember the entries, so that the method would need no list, but the row limit test compares against the literal list with planilha.xlsx in it. That is slightly stricter than comparing with whatever the arrangement produced, because it also proves that the old file was there to begin with. Passing the list explicitly keeps that strictness.

The common run becomes a second fixture method, `expectRaises`. It receives the fault, the file name and a callable that performs the export on the prepared path. The callable is a `std::function` taking the path, because the path exists only once the method has arranged the target. It checks the message and then calls `expectUntouched`. Each test passes a short lambda, one calling `exportar_pdf` with `rep` and the other calling `exportar_excel2` with `q`.

The boxes stay out of the shared method on purpose. The PDF test queues `vcl::mrYes` because it may be asked about overwriting, and it only demands that the success box is absent. The workbook test demands that no box is shown at all. Merging these into one rule would either loosen the workbook check or demand something of the PDF export that the test does not claim today. The method clears `ui->boxes` before the export and leaves what was shown there, so each test judges it afterwards. Clearing the boxes does not touch `ui->answers`, so the PDF test can queue its answer before the call.

`Fault` moves into the fixture, beside `Target`, and takes the target as a member. The pairs then disappear, together with the `using T = Target` alias that only served to shorten them. The full disk flag goes last and defaults to false, because only one case sets it. A static method, `refusedTargets`, returns the three shared cases, and the PDF test inserts its full disk case at the front, so its cases run in the same order as now.

I also thought about a single parameterised test over both exports. It would force the differing box expectations into the parameters and would change the test names, while the comment above the workbook test explains something specific to that export. Two short tests that share a method read better and keep their names.

The lifetime of the file size limit needs care. In the PDF test the `FileSizeLimit` lives in an inner block, so it is lifted before any check runs. That matters because a failing check may write to a log file, and the limit applies to every file of the process. The shared method keeps the same inner block around the try, with the same limit of 2048 bytes, and the checks come after it. For the refused targets the optional stays empty, which matches what the workbook test does now.

Take the fault "a folder" with the name relatório.pdf. Today the PDF loop arranges `Target::Folder`, leaves the optional limit empty, calls `form.exportar_pdf(&rep, path)`, and requires a message that contains both the path and "folder". Afterwards `expectRaises` does these things in the same order, and the loop then checks that the success box is absent. The same fault with planilha.xlsx goes through the same method, followed by the check that `ui->shown()` is empty.

Take "full disk" next. Today its reason is the empty text, which every message contains, so the only demand on the message is that it names the file. That remains so, because the new case carries the same empty reason. If the export wrongly returned without raising, `message` would stay empty and the check for the path would fail, both now and afterwards. An exception that is not a `sys::Exception` still passes through the catch and ends the test.

One thing gets a little worse: a failed check inside a shared method reports the line of that method and not the line of the test. The `SCOPED_TRACE` calls make up for this. I keep them in the loops, not in the method, so that they also cover the box checks after the call, and a failure still carries the name of its fault. The full disk and row limit tests keep their own loops and only hand the surviving file check to `expectUntouched`.

The file needs the standard header for `std::function`, and since the fixture now returns a `std::vector`, I include that header directly too. Production code has no part in this. What the tests pin down stays the same: the same targets, reasons, box texts and limits, with each survival check still made where it is made today. Reversing the order of the two survival checks in the row limit test has no effect on the outcome, because both are `EXPECT` checks and both always run.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
     }
 
     enum class Target { OldFile, ReadOnlyOldFile, Folder, InMissingFolder };
+    // What keeps an export from writing its file.
+    struct Fault {
+        const char* name;
+        Target target;
+        const char* reason; // part of the error's message
+        bool fullDisk = false;
+    };
+    // The targets that every export refuses, whatever it writes.
+    static std::vector<Fault> refusedTargets()
+    {
+        return {
+            {"read-only file", Target::ReadOnlyOldFile, "read-only"},
+            {"a folder", Target::Folder, "folder"},
+            {"a missing folder", Target::InMissingFolder, "does not exist"},
+        };
+    }
     // Prepares the target in a fresh folder of its own and returns its path.
     QString arrange(Target kind, const QString& name)
     {
@@ -63,6 +81,35 @@
         }
         return path;
     }
+    // The target is as it was, and its folder holds the entries it held before. Both checks are needed:
+    // a target that is gone counts as unchanged.
+    void expectUntouched(const QString& path, const QStringList& before)
+    {
+        EXPECT_EQ(entries(folder->path()), before);
+        EXPECT_TRUE(filefaults::unchanged(path, old));
+    }
+    // Runs an export onto the fault's target: it raises an error that names the file and the reason, and
+    // leaves the target untouched. The boxes shown meanwhile are left in ui for the test to check.
+    void expectRaises(const Fault& fault, const QString& name, const std::function<void(const QString& path)>& exportTo)
+    {
+        const QString path = arrange(fault.target, name);
+        const QStringList before = entries(folder->path());
+        ui->boxes.clear();
+        QString message;
+        {
+            std::optional<filefaults::FileSizeLimit> limit;
+            if (fault.fullDisk)
+                limit.emplace(2048);
+            try {
+                exportTo(path);
+            } catch (const sys::Exception& e) {
+                message = e.Message();
+            }
+        }
+        EXPECT_TRUE(message.contains(path)) << "the error names the file: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(fault.reason))) << message.toStdString();
+        expectUntouched(path, before);
+    }
     const QByteArray old = QByteArray("the user's earlier file, which must survive\n") + QByteArray(5000, 'k');
     bde::TQuery q;
     report::TppReport rep;
@@ -70,44 +117,16 @@
     std::optional<QTemporaryDir> folder;
 };
 
-struct Fault {
-    const char* name;
-    bool fullDisk;
-    const char* reason; // part of the error's message
-};
-
 TEST_F(ExportFileSafetyTest, PdfExportThatCannotCompleteRaisesAndKeepsTheOldFile)
 {
-    using T = Target;
-    const std::vector<std::pair<Fault, T>> cases{
-        {{"full disk", true, ""}, T::OldFile},
-        {{"read-only file", false, "read-only"}, T::ReadOnlyOldFile},
-        {{"a folder", false, "folder"}, T::Folder},
-        {{"a missing folder", false, "does not exist"}, T::InMissingFolder},
-    };
+    std::vector<Fault> faults = refusedTargets();
+    faults.insert(faults.begin(), Fault{"full disk", Target::OldFile, "", true});
     TF_Print_Form5 form;
-    for (const auto& [fault, kind] : cases) {
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const QString path = arrange(kind, QStringLiteral("relatório.pdf"));
-        const QStringList before = entries(folder->path());
-        ui->boxes.clear();
         ui->answers = {vcl::mrYes}; // overwrite, when asked
-        QString message;
-        {
-            std::optional<filefaults::FileSizeLimit> limit;
-            if (fault.fullDisk)
-                limit.emplace(2048);
-            try {
-                form.exportar_pdf(&rep, path);
-            } catch (const sys::Exception& e) {
-                message = e.Message();
-            }
-        }
-        EXPECT_TRUE(message.contains(path)) << "the error names the file: " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(fault.reason))) << message.toStdString();
+        expectRaises(fault, QStringLiteral("relatório.pdf"), [&](const QString& path) { form.exportar_pdf(&rep, path); });
         EXPECT_FALSE(ui->shown().contains(QStringLiteral("Information | Relatório exportado com sucesso")));
-        EXPECT_EQ(entries(folder->path()), before);
-        EXPECT_TRUE(filefaults::unchanged(path, old));
     }
 }
 
@@ -115,29 +134,11 @@
 // why (as the PDF export does), instead of the generic box that blames a missing spreadsheet program.
 TEST_F(ExportFileSafetyTest, WorkbookExportRefusesATargetItMustNotReplace)
 {
-    using T = Target;
-    const std::vector<std::pair<Fault, T>> cases{
-        {{"read-only file", false, "read-only"}, T::ReadOnlyOldFile},
-        {{"a folder", false, "folder"}, T::Folder},
-        {{"a missing folder", false, "does not exist"}, T::InMissingFolder},
-    };
     TF_Print_Form5 form;
-    for (const auto& [fault, kind] : cases) {
+    for (const Fault& fault : refusedTargets()) {
         SCOPED_TRACE(fault.name);
-        const QString path = arrange(kind, QStringLiteral("planilha.xlsx"));
-        const QStringList before = entries(folder->path());
-        ui->boxes.clear();
-        QString message;
-        try {
-            form.exportar_excel2(&q, path);
-        } catch (const sys::Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(message.contains(path)) << "the error names the file: " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(fault.reason))) << message.toStdString();
+        expectRaises(fault, QStringLiteral("planilha.xlsx"), [&](const QString& path) { form.exportar_excel2(&q, path); });
         EXPECT_TRUE(ui->shown().isEmpty()) << ui->shown().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(entries(folder->path()), before);
-        EXPECT_TRUE(filefaults::unchanged(path, old));
     }
 }
 
@@ -169,8 +170,7 @@
             form.exportar_excel2(&q, path);
         }
         EXPECT_EQ(QStringList({c.box}), ui->shown());
-        EXPECT_EQ(entries(folder->path()), before);
-        EXPECT_TRUE(filefaults::unchanged(path, old));
+        expectUntouched(path, before);
     }
 }
 
@@ -214,8 +214,7 @@
         form.exportar_excel2(&rows, path);
         if (!c.box.isEmpty()) {
             EXPECT_EQ(QStringList({c.box}), ui->shown());
-            EXPECT_TRUE(filefaults::unchanged(path, old));
-            EXPECT_EQ(entries(folder->path()), QStringList({QStringLiteral("planilha.xlsx")}));
+            expectUntouched(path, QStringList({QStringLiteral("planilha.xlsx")}));
             continue;
         }
         EXPECT_EQ(QStringList({".:: Processo Concluído ::. | Exportação concluída! \r\nDeseja visualizar a planilha?"}), ui->shown());
